Adding a kind of event target means updating several places by hand: the table of names, the check for whether a kind carries a label, the list of names in the unknown-variant message, and the conditions of the two built-in listener checks. Nothing ties them together, so forgetting one gives a wrong message, a lost label or a listener that stays silent. Keep these per-kind facts in one place, and have the build refuse rows that are out of step with the enumerators. Parsing results, error texts, JSON output and matching must stay the same for today's six kinds.

The facts about a target kind are spread over four forms. `kKinds` pairs a name with a `TargetKind`, `has_label` excludes `any` and `app`, the unknown-variant text spells out six names in a string literal, and the two built-in checks name the kinds they accept in their conditions. The comment above the table admits part of this, since it says the names in the message are written by hand and must follow.

The trouble lies in how a forgotten place behaves. With a missing table row, `event_target_to_json` simply leaves out `kind`, because its loop finds nothing to write. With a stale literal, a page is told a list of names that no longer matches what the parser accepts. Because `has_label` is an exclusion, a new kind without a label would be treated as labelled by default. None of these mistakes stops the build.

I therefore want one row per kind that carries everything the conversions and the built-in checks need. `KindTraits` holds the kind, its JSON name, whether it is labelled, and whether its listeners hear built-in window events and built-in web view events. Someone adding a kind then has to answer all of those questions in one line.

A smaller step would be to generate only the message from the existing pairs. That fixes the most visible duplication, but it leaves `has_label` and the two listener conditions as separate lists of kinds. Another option is a `switch` for each property, which keeps the facts apart and relies on compiler warnings being enabled to notice a missing case. The table already exists and is already the natural place to look, so widening it is the more direct step.

With more columns I need a lookup by kind as well as by name. `traits_of` uses the enumerator's value as an index, which is only right if the rows stand in enumerator order. The rows already do, and a `static_assert` now checks every row against its index. Swapping two rows or inserting an enumerator in the middle of `TargetKind` without moving the rows therefore fails the build.

The assertion has a limit that I want to state in the comment. If someone appends an enumerator after `webview_window` and adds no row, the six existing rows still agree with their positions, so the assertion passes. For that case `traits_of` uses `at`, which throws `std::out_of_range` instead of reading past the array. That is louder than JSON without a `kind`, and no present kind can reach it. The parser would still refuse the new name as unknown, as it does today.

The message must come out character for character as before, because a page may display it or a test may compare it. `kind_names` walks the table, puts each name in backticks and joins the names with a comma and a space. For a tag of `Tab`, the present code answers "unknown variant `Tab` of internally tagged enum EventTarget, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new code builds the same sentence, since the row order is the order of the literal.

In the parser, the loop with its `known` flag becomes a `std::ranges::find_if` that yields the matching row. The comparison between the JSON string and the name is the same expression as now, so matching stays exact and case-sensitive. The target is created only after the row is found, with that row's kind and an empty label. For `Any` and `App`, `labelled` is false, so a label in the object is still ignored and the result still equals what `EventTarget::any()` or `app()` makes.

I considered `PayloadFields` for reading the label, since it already has a text for a missing field. However, it treats null as absent, while the present code only reports a missing label when the key itself is absent and otherwise lets `json_to_string` judge the value. Switching would change the text for a null label, so that reading stays as it is.

For writing, `event_target_to_json` takes the row once and uses its name and its `labelled` flag. The `kind` key is still set before `label`, so the serialised order does not move. This matters because the event scripts serialise this object for the page, and the round trip through `parse_event_target` has to give back an equal target.

The built-in checks need a little care because `Any` is a special case in them. Today `listener_hears_window` returns true for `any` straight away and compares labels only for `window` and `webview_window`. In the table, `Any` has both hearing flags set and `labelled` false, so the condition `hears_window && (!labelled || label matches)` accepts it whatever the label is. `App` is unlabelled too, but both its hearing flags are false, so it is refused before the label question arises.

Take a window labelled `main`. A `WebviewWindow` listener for `main` gives true under the present condition and under the new one, and one for `other` gives false under both. An `AnyLabel` listener for `main` gives false today because its kind is not in the condition, and false afterwards because its row has `hears_window` unset. For a web view labelled `main`, a `Window` listener for `main` is refused in both versions, while a `Webview` listener for `main` is accepted.

I leave `listener_hears` on its own rules. It compares two targets, so its answer depends on a pair of kinds, and one flag per kind does not express that well. The file's opening comment has to say so, because it currently describes the table as one of names used by the conversions, and that description becomes too narrow. The event hub calls the built-in checks with the same arguments as before, so nothing changes for it.

Tests should pin down the parts that are now derived. The full unknown-variant text is worth comparing literally, because a stray separator in `kind_names` would otherwise slip through. The round trip for all six kinds and the pairs of expected answers for the two built-in checks cover the rows themselves; both already have checks in the unit tests. An `Any` or `App` object that carries a label should also parse to a target with an empty one.

@@ -1,12 +1,14 @@
 /*
  * Converts event targets from and to their JSON form and holds the matching rules between
- * listeners and emissions. Both conversions use the same table of names, so the kinds that can be
- * parsed are written back under the same names. listener_hears compares two targets, while the two
- * built-in variants compare a listener with the bare label of a window or web view.
+ * listeners and emissions. One table holds what is known of each kind: both conversions read it,
+ * and so do the two built-in variants, which compare a listener with the bare label of a window or
+ * web view. listener_hears compares two targets and keeps its rules in its own body.
  */
 #include "host/events/event_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,21 +17,53 @@
 namespace kelto::host::events {
 namespace {
 
-// A new kind needs a row here: without one it cannot be parsed, and event_target_to_json leaves
-// out "kind". The names in the unknown-variant message are written by hand and must follow.
-constexpr std::array<std::pair<std::string_view, TargetKind>, 6> kKinds{{
-    {"Any", TargetKind::any},
-    {"AnyLabel", TargetKind::any_label},
-    {"App", TargetKind::app},
-    {"Window", TargetKind::window},
-    {"Webview", TargetKind::webview},
-    {"WebviewWindow", TargetKind::webview_window},
+struct KindTraits {
+    TargetKind kind;
+    std::string_view name;
+    // Whether targets of this kind carry a label; the others leave it empty.
+    bool labelled;
+    // Whether listeners of this kind hear the built-in events of a window and of a web view.
+    // Labelled ones hear only those of the window or web view with their label.
+    bool hears_window;
+    bool hears_webview;
+};
+
+// A new kind needs a row here, at the position its enumerator has in TargetKind. If the last
+// enumerator has no row, its name cannot be parsed and traits_of throws std::out_of_range.
+constexpr std::array<KindTraits, 6> kKinds{{
+    // kind, name, labelled, hears_window, hears_webview
+    {TargetKind::any, "Any", false, true, true},
+    {TargetKind::any_label, "AnyLabel", true, false, false},
+    {TargetKind::app, "App", false, false, false},
+    {TargetKind::window, "Window", true, true, false},
+    {TargetKind::webview, "Webview", true, false, true},
+    {TargetKind::webview_window, "WebviewWindow", true, true, true},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].kind != static_cast<TargetKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of TargetKind");
 
 constexpr std::string_view kEnumName = "internally tagged enum EventTarget";
 
-bool has_label(TargetKind kind) {
-    return kind != TargetKind::any && kind != TargetKind::app;
+const KindTraits& traits_of(TargetKind kind) {
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// The names a page may send, as the unknown-variant message lists them: "`Any`, `AnyLabel`, ..."
+std::string kind_names() {
+    std::string names;
+    for (const auto& traits : kKinds) {
+        names += (names.empty() ? "`" : ", `") + std::string(traits.name) + "`";
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,23 +83,16 @@
         return std::unexpected(
             invalid_type(*kind, "the variant identifier of " + std::string(kEnumName)));
     }
-    EventTarget target;
-    bool known = false;
-    for (const auto& [name, parsed] : kKinds) {
-        if (kind->get_string() == name) {
-            target.kind = parsed;
-            known = true;
-        }
+    const auto row = std::ranges::find_if(
+        kKinds, [&](const KindTraits& traits) { return kind->get_string() == traits.name; });
+    if (row == kKinds.end()) {
+        return std::unexpected("unknown variant `" + std::string(kind->get_string()) + "` of " +
+                               std::string(kEnumName) + ", expected one of " + kind_names());
     }
-    if (!known) {
-        return std::unexpected("unknown variant `" + std::string(kind->get_string()) + "` of " +
-                               std::string(kEnumName) +
-                               ", expected one of `Any`, `AnyLabel`, `App`, `Window`, "
-                               "`Webview`, `WebviewWindow`");
-    }
+    EventTarget target{row->kind, {}};
     // For Any and App a label in the object is ignored and target.label stays empty, so the result
     // equals what EventTarget::any() or app() makes.
-    if (has_label(target.kind)) {
+    if (row->labelled) {
         const auto* label = object->if_contains("label");
         if (label == nullptr) {
             return std::unexpected("missing field `label`");
@@ -81,12 +108,9 @@
 
 boost::json::value event_target_to_json(const EventTarget& target) {
     boost::json::object object;
-    for (const auto& [name, kind] : kKinds) {
-        if (kind == target.kind) {
-            object["kind"] = name;
-        }
-    }
-    if (has_label(target.kind)) {
+    const auto& traits = traits_of(target.kind);
+    object["kind"] = traits.name;
+    if (traits.labelled) {
         object["label"] = target.label;
     }
     return object;
@@ -113,15 +137,13 @@
 // Differs from listener_hears with a Window target in two ways: AnyLabel listeners do not hear it,
 // and WebviewWindow listeners of the same label do.
 bool listener_hears_window(const EventTarget& listener, std::string_view window_label) {
-    return listener.kind == TargetKind::any ||
-           ((listener.kind == TargetKind::window || listener.kind == TargetKind::webview_window) &&
-            listener.label == window_label);
+    const auto& traits = traits_of(listener.kind);
+    return traits.hears_window && (!traits.labelled || listener.label == window_label);
 }
 
 bool listener_hears_webview(const EventTarget& listener, std::string_view webview_label) {
-    return listener.kind == TargetKind::any ||
-           ((listener.kind == TargetKind::webview || listener.kind == TargetKind::webview_window) &&
-            listener.label == webview_label);
+    const auto& traits = traits_of(listener.kind);
+    return traits.hears_webview && (!traits.labelled || listener.label == webview_label);
 }
 
 }  // namespace kelto::host::events
